The send-order tests check what each new note meets and which values the instrument ends with, but not which notes are still sounding. A note-off that gets lost, or that leaves on the wrong side of the sustain pedal, passes the backlog comparison unnoticed. The removal test counts note-offs on its own and ignores the pedal.

Make sounding notes, including those the sustain pedal holds, part of the compared state, both at the end and when another note starts. Cover overlapping, re-struck and pedal-held notes, and removal of the plug-in with keys and pedals down.

`HeldState` is the judge of these tests. It replays the received messages and remembers what the instrument would hold, and `differencesFrom` compares two such replays. For a note-on with a velocity above zero it writes a line with the program, bank, pedal, bend and wheel the note met. It does nothing with the end of a note: `apply` has no `0x80` case beside `0x90`, and a `0x90` with velocity zero fails the `d2 > 0` test and is passed over.

That leaves a hole in the promise the comparison makes. The instrument is supposed to end up exactly as if every message had left in the host's order, and a hanging note is the most audible way to break that promise. Today a run in which a note-off never arrives compares equal to one in which it does, provided the values around it agree.

The existing case with the pedal row on channel 8 shows this well. The host strikes 60, sets controller 64 to 127, sends the release of 60 and the strike of 62 in one block, sets the pedal back to 0 and releases 62. Suppose the release of 62 were lost behind the backlog. Both replays would still list the same two notes with the same pedal values, so the present comparison would return an empty string. With sounding notes tracked, the faulty replay ends with 62 on channel 8, the correct one ends with `none`, and a difference is reported.

Order matters as well as loss. In the same case, suppose the pedal's 127 slipped in between the release of 60 and the strike of 62. Note 62 would still meet pedal 127, so today's line for it is unchanged. On a real instrument, however, 60 would have stopped instead of ringing on. If the line for 62 also says what sounds on its channel at that moment, the correct order gives 60 and the wrong order gives `none`.

So each channel needs two sets of keys: those struck and not yet released, and those released while the pedal was down. A strike moves a key into the first set and takes it out of the second. A release moves it to the second set only if the pedal is down at that moment; otherwise the key simply stops. When controller 64 falls below 64, the second set is emptied. I treat a channel whose pedal has never been set as having it up, which matches the -1 that the note lines print for an unset pedal.

All Notes Off, controller 123, needs a decision. The removal test already accepts it as a release for every key of its channel, so the shared state has to honour it too. I treat it as releasing each key in turn, which means a key under a pressed pedal keeps ringing until the pedal comes up. That is stricter than the loop in the removal test, which erases every key whatever the pedal does. I leave All Sound Off alone, because that loop gives it no credit today and accepting it would loosen the check.

There is a fuller model in the test support, `InstrumentModel`, which already records sounding and sustained notes. Moving these cases onto it would be possible, but it compares many more keys and comes with its own options for allowances. It would replace the judge of the existing cases instead of filling one gap in it. Extending the local state by two sets keeps every present comparison as it is and adds one.

The text form should serve both uses, so one function returns the sounding keys in ascending order, separated by spaces, or `none`. The note lines append it, and `differencesFrom` compares it per channel and prints both sides. When a test fails, the message then names the channel and the keys, which is what somebody chasing a stuck note wants to read first.

The removal test can then drop its private bookkeeping. It walks the received bytes a second time with its own set of channel and key pairs, although it has just built a `HeldState` from the same bytes. Asking each channel for its sounding keys makes the same demand, now with the pedal taken into account. On failure it names the keys per channel instead of giving one total. That test plays notes without touching the pedal, so its verdict should be the same as before.

The existing cases mostly release a note before the next one starts, so the new part of the state needs cases that really use it. I want a chord held on by the pedal row under a later note, a key struck again while the pedal still holds it, and a `Program No.` row that arrives while a key is down. I also want one key struck twice within a single block, where the first release is a note-on with velocity zero. That form is legal, and nothing in the comparison looks at it today.

One more case should stop with notes still on. If every sequence ends in silence, the final comparison only ever sees `none` on both sides. With 55 and 59 struck, the pedal row at 127 and only 55 released, the expected end is 55 and 59 together: one held by the pedal, the other by its key.

These cases rest on the queue keeping notes, releases and pedals in the order they were made. `PortQueue` states that what waits stays in that order, and that a pedal's value and the note-off of a sounding note are never dropped. The processor likewise says that messages it hands to the output never overtake each other, which matters where a block carries offsets and the next block follows at once. The new cases therefore ask for documented behaviour and need no allowance.

Removal deserves a test of its own with the pedal down, since the burst test never presses one. I use two channels, one with its pedal set by the row and the other by the host's own controller message, each with one key ringing under the pedal and another still down. Before the removal the test should confirm that channel 2 sounds 48 and 55 and channel 5 sounds 50 and 57, so that silence afterwards proves something. The only thing that can end 48 and 50 at that point is the pedal coming up, because their note-offs have already been played.

The queue promises exactly this: a leaving instance's sounding notes get their note-offs and its pedals their release. Everything here stays inside the test's own model and cases, and no engine code has to move. What I would still check in a run is the added time, since each new case builds one instrument for the ordered run and three more for the spacings.

@@ -20,7 +20,8 @@
 {
 using Rows = AutomationParamTable;
 
-/** What the instrument holds after a stream of messages, and what each note met. */
+/** What the instrument holds after a stream of messages, the notes still sounding included, and
+    what each note met. */
 struct HeldState
 {
     struct Channel
@@ -33,6 +34,46 @@
         int bend = -1;
         int nrpn = -1, rpn = -1;
         bool lastWasRpn = false;
+        std::set<int> keysDown; // struck and not released yet
+        std::set<int> ringing;  // released under the sustain pedal, sounding until it comes up
+
+        bool pedalDown() const
+        {
+            const auto pedal = controllers.find (64);
+            return pedal != controllers.end() && pedal->second >= 64;
+        }
+
+        void strike (int key)
+        {
+            ringing.erase (key);
+            keysDown.insert (key);
+        }
+
+        void release (int key)
+        {
+            if (keysDown.erase (key) > 0 && pedalDown())
+                ringing.insert (key);
+        }
+
+        void releaseAll()
+        {
+            const auto down = keysDown;
+            for (int key : down)
+                release (key);
+        }
+
+        /** The keys that sound, ascending; "none" when the channel is silent. */
+        std::string sounding() const
+        {
+            std::set<int> keys (keysDown);
+            keys.insert (ringing.begin(), ringing.end());
+            if (keys.empty())
+                return "none";
+            std::string text;
+            for (int key : keys)
+                text += (text.empty() ? "" : " ") + std::to_string (key);
+            return text;
+        }
     };
     Channel channels[16];
     std::string setup = "none";
@@ -81,9 +122,16 @@
                 std::ostringstream seen;
                 seen << "channel " << (m[0] & 15) + 1 << " note " << d1 << ": program " << c.program << " bank "
                      << c.bank0 << "/" << c.bank32 << ", pedal " << (c.controllers.count (64) ? c.controllers[64] : -1)
-                     << ", bend " << c.bend << ", wheel " << (c.controllers.count (1) ? c.controllers[1] : -1);
+                     << ", bend " << c.bend << ", wheel " << (c.controllers.count (1) ? c.controllers[1] : -1)
+                     << ", sounding " << c.sounding();
                 notes.push_back (seen.str());
-            }
+                c.strike (d1);
+            }
+            else
+                c.release (d1);
+            break;
+        case 0x80:
+            c.release (d1);
             break;
         case 0xC0:
             programChanged (c, "bank " + std::to_string (c.bank0) + "/" + std::to_string (c.bank32) + " number " +
@@ -122,6 +170,13 @@
                 c.parameters[(c.lastWasRpn ? "rpn " + std::to_string (c.rpn) : "nrpn " + std::to_string (c.nrpn)) +
                              (d1 == 6 ? " msb" : " lsb")] = d2;
                 break;
+            case 64:
+                if (d2 < 64)
+                    c.ringing.clear(); // the pedal comes up
+                break;
+            case 123:
+                c.releaseAll(); // All Notes Off: as if every key were released, the pedal still holds
+                break;
             case 119:
             {
                 // A parameter address (110-114) and its value (118, 119).
@@ -174,6 +229,8 @@
             }
             if (a.bend != b.bend)
                 out << where << "bend " << a.bend << ", expected " << b.bend << "\n";
+            if (a.sounding() != b.sounding())
+                out << where << "sounding " << a.sounding() << ", expected " << b.sounding() << "\n";
         }
         if (setup != other.setup)
             out << "setup " << setup << ", expected " << other.setup << "\n";
@@ -346,6 +403,24 @@
           { midi ({ b ({ 0x97, 60, 100 }) }), row (controllerRow (8, 64), 127),
             midi ({ b ({ 0x87, 60, 0 }), b ({ 0x97, 62, 100 }) }), row (controllerRow (8, 64), 0),
             midi ({ b ({ 0x87, 62, 0 }) }) } },
+        { "a chord the pedal row holds on under a later note",
+          { midi ({ b ({ 0x96, 48, 100 }), b ({ 0x96, 52, 100 }) }), row (controllerRow (7, 64), 127),
+            midi ({ b ({ 0x86, 48, 0 }), b ({ 0x86, 52, 0 }), b ({ 0x96, 60, 100 }) }), row (controllerRow (7, 64), 0),
+            midi ({ b ({ 0x96, 62, 100 }), b ({ 0x86, 60, 0 }) }), midi ({ b ({ 0x86, 62, 0 }) }) } },
+        { "a key struck again while the pedal row still holds it",
+          { midi ({ b ({ 0x97, 60, 100 }) }), row (controllerRow (8, 64), 127),
+            midi ({ b ({ 0x87, 60, 0 }), b ({ 0x97, 60, 90 }), b ({ 0x87, 60, 0 }) }), row (controllerRow (8, 64), 0),
+            midi ({ b ({ 0x97, 62, 100 }) }), midi ({ b ({ 0x87, 62, 0 }) }) } },
+        { "a Program No. row while a key is down",
+          { midi ({ b ({ 0x92, 60, 100 }) }), row (Rows::programNumberRow (2), 9),
+            midi ({ b ({ 0x92, 64, 100 }), b ({ 0x82, 60, 0 }) }), midi ({ b ({ 0x82, 64, 0 }) }) } },
+        { "one key struck twice in one block, released first by a note-on of velocity 0",
+          { midi ({ b ({ 0x93, 60, 100 }), b ({ 0x93, 60, 0 }), b ({ 0x93, 60, 80 }), b ({ 0x83, 60, 0 }),
+                    b ({ 0x93, 62, 100 }), b ({ 0x83, 62, 0 }) },
+                  { 0, 100, 200, 300, 400, 450 }) } },
+        { "notes still sounding when the steps end, one by its key and one by the pedal row",
+          { midi ({ b ({ 0x95, 55, 100 }), b ({ 0x95, 59, 100 }) }), row (controllerRow (6, 64), 127),
+            midi ({ b ({ 0x85, 55, 0 }) }) } },
         { "two NRPN groups",
           { row (controllerRow (1, 99), 1), row (controllerRow (1, 98), 2), row (controllerRow (1, 6), 10),
             row (controllerRow (1, 99), 3), row (controllerRow (1, 98), 4), row (controllerRow (1, 6), 20) } },
@@ -449,6 +524,31 @@
         EXPECT_NEAR (received[i].dueMs - first, expected[i], 1.0) << "message " << i;
 }
 
+TEST (SendOrder, RemovedWithKeysAndPedalsDownTheInstrumentFallsSilent)
+{
+    // Channel 2 has its pedal down by the row, channel 5 by the host's own MIDI. On each, one
+    // key was released under the pedal and another is still down when the plug-in is removed.
+    Link link;
+    link.run (midi ({ b ({ 0x91, 48, 100 }), b ({ 0x94, 50, 100 }) }));
+    link.settle();
+    link.run (row (controllerRow (2, 64), 127));
+    link.run (midi ({ b ({ 0xB4, 64, 127 }) }));
+    link.settle();
+    link.run (midi (
+        { b ({ 0x81, 48, 0 }), b ({ 0x84, 50, 0 }), b ({ 0x91, 55, 100 }), b ({ 0x94, 57, 100 }) }));
+    link.settle();
+
+    auto& instrument = link.plugin->instrument;
+    const HeldState before (instrument.receivedBytes());
+    ASSERT_EQ (before.channels[1].sounding(), "48 55");
+    ASSERT_EQ (before.channels[4].sounding(), "50 57");
+
+    link.plugin->processor.reset();
+    const HeldState after (instrument.receivedBytes());
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (after.channels[channel].sounding(), "none") << "channel " << channel + 1;
+}
+
 TEST (SendOrder, RemovedWithABurstWaitingNoNoteSoundsOnAndEveryChannelGetsItsLastProgram)
 {
     // 1,000 of the host's program changes, each with a note on its channel, as fast as the host
@@ -472,19 +572,9 @@
     // What the output still plays has left once the port is closed.
     const HeldState held (instrument.receivedBytes());
     for (int channel = 0; channel < 16; ++channel)
+    {
         EXPECT_EQ (held.channels[channel].program, lastProgram[channel]) << "channel " << channel + 1;
-
-    // Every note that went out was released (a note-off, or All Notes Off on its channel).
-    std::set<std::pair<int, int>> sounding;
-    for (auto& m : instrument.receivedBytes())
-    {
-        if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0)
-            sounding.insert ({ m[0] & 15, m[1] });
-        else if (m.size() == 3 && ((m[0] & 0xF0) == 0x80 || (m[0] & 0xF0) == 0x90))
-            sounding.erase ({ m[0] & 15, m[1] });
-        else if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && m[1] == 123)
-            for (int note = 0; note < 128; ++note)
-                sounding.erase ({ m[0] & 15, note });
-    }
-    EXPECT_TRUE (sounding.empty()) << sounding.size() << " notes left sounding";
-}
+        // Every note that went out was released (a note-off, or All Notes Off on its channel).
+        EXPECT_EQ (held.channels[channel].sounding(), "none") << "channel " << channel + 1;
+    }
+}
